Building an objects file copies its data more often than it needs to. WriteObjectsFile assembles the trade table and the music set in separate buffers, copies each one into the file's bytes, and then copies the entire result once more to return it. WriteTradeSection and WriteMusicSection also copy their finished bytes on return. For a location with a large trade table this is wasted time and memory. The file should be assembled directly in the buffer that is returned, and the two section functions should return their bytes without a copy. The produced bytes and the reported layout offsets must stay exactly as they are.

WriteObjectsFile puts the trade and music sections behind a u32 byte count. The count comes before the payload, but it is known only after the payload has been written. The present code solves this by calling WriteTradeSection and WriteMusicSection first, keeping each result in a local vector, writing its size and then appending the vector with Raw. That is correct, but every section exists twice while it is being appended.

There is a second, less obvious copy. All three public writers end with `return out.bytes;`. Because `out.bytes` is a member of a local object and not a local variable itself, the language applies neither copy elision nor the implicit move to it. The vector is therefore copied in full, and the one inside Out is destroyed right afterwards.

Together these add up for the trade table. A good is first written into the Out inside WriteTradeSection, then copied when that function returns, then copied by Raw into the file's buffer, and copied a last time when WriteObjectsFile returns. That makes three copies after the first write, not counting the moves a vector makes when it grows. Music tracks and timed sounds take the same route.

The smallest remedy would be to write `std::move(out.bytes)` in the three returns. It removes the copy on return, but the separate section buffers and the Raw copies remain. The cause of those is that the section bodies create their own Out, so nothing can write a section into an existing buffer. The bodies have to accept an Out from their caller, as WriteRecord, WriteBlock and WriteGroups already do.

I therefore put the field-by-field code into two internal functions, WriteTrade and WriteMusic, which take `Out& out` and sit in the unnamed namespace with the other writers. WriteTradeSection and WriteMusicSection stay as public functions with the same signatures and become thin wrappers. The trade tests call WriteTradeSection directly to get a payload without its count, so that result has to remain available in its present form.

For the count there are two reasonable choices. One is to compute the payload size in advance: for trade that is 8 bytes, or 12 for version 2, plus 36 per building and 140 per good. This would state the record layout a second time, and a later change to one place could silently disagree with the other. The other choice is to reserve the four bytes, write the payload and then fill in the count from the number of bytes that were really appended. I prefer the second, because the count cannot differ from the payload it describes.

Out gets BeginSized and EndSized for this. BeginSized remembers the current size, appends a zero u32 and returns the remembered offset. EndSized takes that offset and stores the number of bytes after the count field, so the four bytes of the count are excluded, just as `trade.size()` excludes them today. It has to be an offset and not a pointer, because the vector may reallocate while the payload is growing. The store goes through StoreLE, which ByteOrder.h provides next to AppendLE, so the byte order is the same as for every other u32.

The offset that BeginSized returns is also exactly what the layout wants. At present `where.trade` and `where.music` are taken just before the count is written, so they point at the u32 length. Assigning the result of BeginSized to them gives the same position, and the same field can then be passed to EndSized. No extra variable is needed, and the layout cannot drift away from the place that is filled in.

A default ObjectsFile is a good example. Today the file starts with a block count of zero, the groups begin at 4 and the trade part at 56. The version-1 trade payload is 8 bytes, so the count at 56 is 8 and the music part begins at 68. The music payload is two 32-byte texts and three zero counts, which is 76 bytes, and the file ends at 148. With the new code, BeginSized returns 56 and the buffer grows to 60. WriteTrade takes it to 68, and EndSized stores 68 minus 60, which is 8. Music starts at 68, its payload runs from 72 to 148, and the stored count is 76.

With version 2 and the same empty table, the extra word makes the trade payload 12 bytes. Both the present and the new code then give a trade count of 12, a music offset of 72 and an end of 152. A version-1 table with one building that sells one good has a payload of 184 bytes: 8 for version and count, 36 for the building and its own count, and 140 for the good. The present code copies those 184 bytes three times after writing them, while the new code writes them straight into the file's buffer.

For the return, Out gets Take, which moves the vector out. After that call the writer must not be used for more fields, and each of the three functions calls it in its return statement, so that holds. In WriteObjectsFile the end offset has to be read before Take, and it is, because the layout is complete by then. I also make the vector private and add Size for the offsets. Now that bytes already written can be altered in one specific way, that should happen only inside the class. The move needs `<utility>`, so I include it explicitly.

Some limits stay as they are. The byte count is still narrowed to 32 bits by the same kind of cast, so a payload over 4 GiB would be as unrepresentable as it is now. The buffer still grows on demand, and I do not reserve space, since a good estimate would again need the layout arithmetic I want to avoid. If someone calls BeginSized without EndSized, the count stays zero, so the two calls in WriteObjectsFile enclose a single WriteTrade or WriteMusic call each, where the pairing is easy to see.

Two comments would become false. The one at the top says the trade and music sections are built on their own, and it should now say that they go into the same vector and that the count is filled in afterwards. The one on Out describes pure appending and should mention the single exception. The comment with the offsets 4, 56, 68 and 148 remains correct, because the format does not change.

Tests should pin down that the result is the same. For the default file they should check the offsets 56, 68 and 148 and the counts 8 and 76. For a file with several goods, tracks and sounds, the u32 at the trade offset should equal the music offset minus the trade offset minus 4, and the bytes after it should equal what WriteTradeSection returns for the same table. The same comparison applies to WriteMusicSection up to the end offset. A version-2 table belongs among the cases, and so does a call with a null layout, which should return the same bytes as a call with a layout.

@@ -1,9 +1,9 @@
 /*
  * Serialises an ObjectsFile into one byte vector and can save it to disk. Out collects every field
  * in write order. WriteObjectsFile walks the blocks, then the group section, then the trade and
- * music sections. The trade and music sections are built on their own and stored behind a u32 byte
- * count. The offsets of these parts can be handed back in an ObjectsFileLayout, so a caller can
- * find or alter one part of the produced bytes.
+ * music sections. The trade and music sections go into the same vector, each behind a u32 byte
+ * count that is filled in once the section is complete. The offsets of these parts can be handed
+ * back in an ObjectsFileLayout, so a caller can find or alter one part of the produced bytes.
  */
 #include "tools/world/objects_writer.h"
 
@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace zoq::tools::world {
 
 namespace {
 
 // Appends fields to a growing byte buffer. The numeric writers go through AppendLE, while U8 and
-// Raw copy bytes as they are; nothing is ever removed or padded for alignment.
+// Raw copy bytes as they are; nothing is ever removed or padded for alignment. The one value
+// written twice is the byte count of a sized section: zero when the section begins, the real count
+// when it ends.
 class Out {
 public:
     void U32(uint32_t v) { AppendLE(bytes, v); }
@@ -41,7 +44,25 @@
         bytes.insert(bytes.end(), n - used, 0);
     }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-
+    // Appends a u32 byte count that is still zero and returns its offset. The offset stays good
+    // when the buffer moves as it grows, which a pointer would not.
+    size_t BeginSized()
+    {
+        const size_t at = bytes.size();
+        U32(0);
+        return at;
+    }
+    // Stores at that offset how many bytes follow the count; its own 4 bytes are not included.
+    void EndSized(size_t at)
+    {
+        const size_t begin = at + sizeof(uint32_t);
+        StoreLE(bytes.data() + at, uint32_t(bytes.size() - begin));
+    }
+    size_t Size() const { return bytes.size(); }
+    // Hands the buffer over without copying it; nothing may be written afterwards.
+    Bytes Take() { return std::move(bytes); }
+
+private:
     Bytes bytes;
 };
 
@@ -124,24 +145,9 @@
     }
 }
 
-} // namespace
-
-PlacedObject PlacedObject::At(std::string typeId, float x, float y, float z, std::string propertyText)
-{
-    PlacedObject object;
-    // Keeps the identity rotation from the default and puts the position in elements 12, 13 and 14
-    // of the matrix.
-    object.placement[12] = x;
-    object.placement[13] = y;
-    object.placement[14] = z;
-    object.typeId = std::move(typeId);
-    object.propertyText = std::move(propertyText);
-    return object;
-}
-
-std::vector<uint8_t> WriteTradeSection(const TradeSection& trade)
-{
-    Out out;
+// The trade payload, without the byte count that stands before it in an objects file.
+void WriteTrade(Out& out, const TradeSection& trade)
+{
     out.U32(trade.version);
     // The extra word sits between version and count only for version 2; any other version goes
     // straight to the count.
@@ -168,12 +174,11 @@
             out.Zeros(2);
         }
     }
-    return out.bytes;
-}
-
-std::vector<uint8_t> WriteMusicSection(const MusicSection& music)
-{
-    Out out;
+}
+
+// The music payload, likewise without its byte count.
+void WriteMusic(Out& out, const MusicSection& music)
+{
     out.Text(music.mainTrack, 32);
     out.Text(music.towerTrack, 32);
     out.U32(uint32_t(music.battle.size()));
@@ -195,7 +200,35 @@
         out.I32(sound.endHour);
         out.Raw(sound.settings.data(), sound.settings.size());
     }
-    return out.bytes;
+}
+
+} // namespace
+
+PlacedObject PlacedObject::At(std::string typeId, float x, float y, float z, std::string propertyText)
+{
+    PlacedObject object;
+    // Keeps the identity rotation from the default and puts the position in elements 12, 13 and 14
+    // of the matrix.
+    object.placement[12] = x;
+    object.placement[13] = y;
+    object.placement[14] = z;
+    object.typeId = std::move(typeId);
+    object.propertyText = std::move(propertyText);
+    return object;
+}
+
+std::vector<uint8_t> WriteTradeSection(const TradeSection& trade)
+{
+    Out out;
+    WriteTrade(out, trade);
+    return out.Take();
+}
+
+std::vector<uint8_t> WriteMusicSection(const MusicSection& music)
+{
+    Out out;
+    WriteMusic(out, music);
+    return out.Take();
 }
 
 std::vector<uint8_t> WriteObjectsFile(const ObjectsFile& file, ObjectsFileLayout* layout)
@@ -204,26 +237,24 @@
     Out out;
     out.U32(uint32_t(file.blocks.size()));
     for (const ObjectBlock& block : file.blocks) {
-        where.blocks.push_back(out.bytes.size());
+        where.blocks.push_back(out.Size());
         WriteBlock(out, block);
     }
-    where.groups = out.bytes.size();
+    where.groups = out.Size();
     WriteGroups(out, file.groups);
-    where.trade = out.bytes.size();
+    where.trade = out.BeginSized();
     // With no blocks, no groups, a version-1 trade table and empty music, the parts start at 4, 56
     // and 68, and the file ends at 148 bytes.
-    const std::vector<uint8_t> trade = WriteTradeSection(file.trade);
-    out.U32(uint32_t(trade.size()));
-    out.Raw(trade.data(), trade.size());
-    where.music = out.bytes.size();
-    const std::vector<uint8_t> music = WriteMusicSection(file.music);
-    out.U32(uint32_t(music.size()));
-    out.Raw(music.data(), music.size());
-    where.end = out.bytes.size();
+    WriteTrade(out, file.trade);
+    out.EndSized(where.trade);
+    where.music = out.BeginSized();
+    WriteMusic(out, file.music);
+    out.EndSized(where.music);
+    where.end = out.Size();
     // A null layout leaves the offsets uncollected; the bytes are the same either way.
     if (layout)
         *layout = where;
-    return out.bytes;
+    return out.Take();
 }
 
 bool SaveObjectsFile(const std::filesystem::path& path, const ObjectsFile& file, std::string& error)
